The tests of the reverse verb look-up let wrong answers through. Against the real library they only ask whether the expected verb is somewhere in the answer, so a surplus verb or the wrong order for an ambiguous word like "found" goes unnoticed. Infinitives of the irregular list are not checked across the whole list, and that sweep passes even if the list comes back empty. The mode without a library has four words to its name. Please pin down exact answers, ambiguous verbs, infinitives and the list-only mode, because the search offers these answers in this order.

The look-up has a clear contract. `BaseVerbsOf` returns the infinitives of which a word is a form, and a form that is also a verb of its own gives both verbs, itself first, because that is how the conjugation page treats it. So the answer is an ordered list, and both its length and its order mean something to the search. The tests against the real library do not hold the function to that.

`FormsOfTheProgramsOwnList` pairs one word with one verb and asserts `verbs.contains(...)`. That is a membership check, so it cannot see extra entries. The one guard against surplus is the `EXPECT_FALSE` on "travell", which catches a single wrong stem and no other. The word "found" stands in the table twice, once for "find" and once for "found", and neither row says which comes first.

Two inputs show the gap. Suppose the look-up answered "found" with find, found. Under the present lines both rows pass, since each verb is contained. With the expected value written as the list `{"found", "find"}` and compared by `EXPECT_EQ`, the reversed answer fails. Likewise, if "went" gave go plus some second verb, `contains("go")` is still true today, whereas comparison with `{"go"}` fails.

So I change the table to hold a `QStringList` per word and compare whole answers. The separate "travell" check then has no work left: none of the expected lists contains that stem, so any answer that did would already differ. I keep the failure message with the joined verbs, because a bare comparison of string lists is awkward to read when it goes wrong.

For ambiguous words I add "lay" and "saw" next to "found". The library's interface names exactly these as texts that are also verbs of their own: found is find/found, lay is lie/lay, saw is see/saw. The expected answers are therefore `{"lay", "lie"}` and `{"saw", "see"}`. They follow from the documented behaviour and not from a guess about English, which matters because a dictionary would suggest many other candidates that the library may not treat this way.

"lay" is the more interesting of the two because it is both an irregular infinitive and the past of another verb. An implementation that stops as soon as it finds the word among the infinitives would lose "lie", and one that appends carelessly could name "lay" twice. I want this case in the small test as well, where a failure does not depend on the library's data. That takes a "lay" row in `kIrregular` and an entry in the fake oracle that reports "lie" with `kTolvexFormAlsoVerb | kTolvexFormPast`. The comment above the oracle says that only "found" is a verb of its own, so it has to mention "lay" too.

The other row I add to the small list is "let", whose past and past participle equal its infinitive. The fake oracle does not recognise it, so the answer has to come from the list, and it must be "let" once. Its Czech meaning, "nechat", has plain letters only, which makes it a useful negative: it sits in the same row but is no verb form, so the answer must be empty. The meanings already in the list, such as "být", carry accents and might be turned away for their characters alone, so they would prove less.

The mode without a library is thin today. It checks "went", "was", "burned" and the negative "walked". That covers one alternative from each kind of cell, but not the other one, no present participle and no infinitive. I turn it into a table of the same shape as the one used with the fake oracle, keep those four words, and add "were", "burnt", "gone", "standing", "go" and "lay", along with " Went " in mixed case with spaces around it.

Two more negatives belong there. "withstand" is found by the fake oracle through its verb class, but with an empty `VerbOracle` there is nobody to ask, and the list has only "stand". The result must be empty, just as it is for "walked". "nechat" must be empty here too, and this is the stricter place for it, because here the list rows are searched for forms and a search that ran one column too far would return "let". I leave "let" itself out of this table, since the oracle case already covers it.

The sweep in `EveryFormOfTheListLeadsBackToItsVerb` has two weaknesses. It starts at column 1, so the infinitive is never looked up, although the contract includes it for irregular verbs. It also has no check on the number of rows: if the library returned none, the loop would not run and the test would pass. The sibling test already asserts more than 50 rows, and I use the same bound here.

I also want a second sweep over the same forms, so the splitting of cells moves into a helper, `FormsOfRow`. It uses the same separators expression, lower-cases and skips empty parts as before, but walks columns 0 to 3 and stops before the meaning. For the row of "be" with "was/were" it yields be, was, were, been, being, where the present loop yields only the last four. Both sweeps then agree on what counts as a form.

The second sweep ties the look-up to the recognition it is built on. For each form it asks `oracle.recognise` directly. When the form is recognised, the base verb must be among the answers, and when `ambiguous()` is true, the form itself must be first. Forms with no other base verb are skipped there, because the first sweep already demands that they lead to their own verb. I read the first entry with `verbs.value(0)`, so an empty answer gives a failed comparison and not an out-of-range access.

I considered demanding exact lists in that sweep too. It would mean rebuilding the look-up's rules inside the test, including how an irregular infinitive and a recognised form combine, and a test that repeats the implementation tends to repeat its mistakes. Exact answers belong in the hand-written tables, where a person can read them, while the sweeps check properties that hold for any form. I also avoid generating regular forms and looking them up, since nothing documented promises that every such round trip succeeds.

All of this stays within the tests, and the look-up itself needs no change. The expectations rest on the documented contract: itself first for an ambiguous form, the list alone without a library, and an irregular infinitive as its own verb. The exact lists for the real library are the strictest part, and the thing to check on the first run is that each recognised word there brings exactly the verbs its row names.

@@ -20,10 +20,12 @@
     {"go", "went", "gone", "going", "jít"},
     {"stand", "stood", "stood", "standing", "stát"},
     {"burn", "burnt, burned", "burnt, burned", "burning", "hořet"},
+    {"lay", "laid", "laid", "laying", "klást"},
+    {"let", "let", "let", "letting", "nechat"},
 };
 
 // A stand-in for the library's recognition: a few forms of the list and of
-// regular verbs; "found" is also a verb of its own.
+// regular verbs; "found" and "lay" are also verbs of their own.
 VerbOracle fakeOracle() {
     static const std::map<QString, RecognisedForm> forms = {
         {"went", {"go", kTolvexFormPast}},
@@ -34,6 +36,7 @@
         {"travelled", {"travel", kTolvexFormPast | kTolvexFormPastParticiple}},
         {"studies", {"study", kTolvexFormPresent}},
         {"found", {"find", kTolvexFormAlsoVerb | kTolvexFormPast | kTolvexFormPastParticiple}},
+        {"lay", {"lie", kTolvexFormAlsoVerb | kTolvexFormPast}},
     };
     VerbOracle oracle;
     oracle.recognise = [](const QString& word) {
@@ -63,6 +66,9 @@
         {"travelled", {"travel"}},
         {"studies", {"study"}},
         {"found", {"found", "find"}}, // itself first, as the page conjugates it
+        {"lay", {"lay", "lie"}},      // the same for an infinitive of the list
+        {"let", {"let"}},             // once, though three of its forms are alike
+        {"nechat", {}},               // a meaning in the list is no verb form
         {"walk", {}},                 // not a form of another verb, not in the list
         {"xyzzy", {}},
         {"a", {}},
@@ -75,11 +81,27 @@
 }
 
 TEST(BaseVerbsOf, WithoutALibraryOnlyTheListAnswers) {
-    EXPECT_EQ(BaseVerbsOf(QStringLiteral("went"), kIrregular, VerbOracle{}), QStringList{"go"});
-    EXPECT_EQ(BaseVerbsOf(QStringLiteral("was"), kIrregular, VerbOracle{}), QStringList{"be"});
-    EXPECT_EQ(BaseVerbsOf(QStringLiteral("burned"), kIrregular, VerbOracle{}),
-              QStringList{"burn"});
-    EXPECT_TRUE(BaseVerbsOf(QStringLiteral("walked"), kIrregular, VerbOracle{}).isEmpty());
+    const struct {
+        const char* word;
+        QStringList verbs;
+    } cases[] = {
+        {"went", {"go"}},
+        {" Went ", {"go"}},
+        {"was", {"be"}}, // each alternative of a cell
+        {"were", {"be"}},
+        {"burnt", {"burn"}},
+        {"burned", {"burn"}},
+        {"gone", {"go"}},
+        {"standing", {"stand"}},
+        {"go", {"go"}},
+        {"lay", {"lay"}},  // "lie" is not in the list
+        {"nechat", {}},    // a meaning is no verb form
+        {"withstand", {}}, // only the library knows derived verbs
+        {"walked", {}},    // and regular ones
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(BaseVerbsOf(QString::fromLatin1(c.word), kIrregular, VerbOracle{}), c.verbs)
+            << c.word;
 }
 
 class RealLibrary : public ::testing::Test {
@@ -99,27 +121,38 @@
     return rows;
 }
 
+// The infinitive, past, past participle and present participle of a row, each
+// alternative of a cell ("was/were") on its own.
+QStringList FormsOfRow(const QStringList& row) {
+    static const QRegularExpression separators(QStringLiteral("[/,;\\s]+"));
+    QStringList forms;
+    for (int column = 0; column < 4; ++column)
+        forms << row.at(column).toLower().split(separators, Qt::SkipEmptyParts);
+    return forms;
+}
+
 TEST_F(RealLibrary, FormsOfTheProgramsOwnList) {
     const QVector<QStringList> rows = LibraryRows();
     ASSERT_GT(rows.size(), 50);
     const VerbOracle oracle = LibraryVerbOracle();
     const struct {
         const char* word;
-        const char* verb;
+        QStringList verbs;
     } cases[] = {
-        {"went", "go"},           {"understood", "understand"},
-        {"walked", "walk"},       {"lived", "live"},
-        {"going", "go"},          {"stopped", "stop"},
-        {"worked", "work"},       {"taught", "teach"},
-        {"forecast", "forecast"}, {"travelled", "travel"},
-        {"studies", "study"},     {"studied", "study"},
-        {"found", "find"},        {"found", "found"},
+        {"went", {"go"}},           {"understood", {"understand"}},
+        {"walked", {"walk"}},       {"lived", {"live"}},
+        {"going", {"go"}},          {"stopped", {"stop"}},
+        {"worked", {"work"}},       {"taught", {"teach"}},
+        {"forecast", {"forecast"}}, {"travelled", {"travel"}},
+        {"studies", {"study"}},     {"studied", {"study"}},
+        // Verbs of their own too: itself first.
+        {"found", {"found", "find"}},
+        {"lay", {"lay", "lie"}},
+        {"saw", {"saw", "see"}},
     };
     for (const auto& c : cases) {
         const QStringList verbs = BaseVerbsOf(QString::fromLatin1(c.word), rows, oracle);
-        EXPECT_TRUE(verbs.contains(QString::fromLatin1(c.verb)))
-            << c.word << " -> " << verbs.join(',').toStdString();
-        EXPECT_FALSE(verbs.contains(QStringLiteral("travell"))) << c.word;
+        EXPECT_EQ(verbs, c.verbs) << c.word << " -> " << verbs.join(',').toStdString();
     }
 }
 
@@ -128,14 +161,33 @@
 TEST_F(RealLibrary, EveryFormOfTheListLeadsBackToItsVerb) {
     const QVector<QStringList> rows = LibraryRows();
     const VerbOracle oracle = LibraryVerbOracle();
-    static const QRegularExpression separators(QStringLiteral("[/,;\\s]+"));
+    ASSERT_GT(rows.size(), 50);
     for (const QStringList& row : rows) {
         const QString verb = row.first().trimmed().toLower();
-        for (int column = 1; column < 4; ++column)
-            for (const QString& form : row.at(column).toLower().split(separators, Qt::SkipEmptyParts))
-                EXPECT_TRUE(BaseVerbsOf(form, rows, oracle).contains(verb))
-                    << form.toStdString() << " -> " << verb.toStdString() << ": "
-                    << BaseVerbsOf(form, rows, oracle).join(',').toStdString();
+        for (const QString& form : FormsOfRow(row))
+            EXPECT_TRUE(BaseVerbsOf(form, rows, oracle).contains(verb))
+                << form.toStdString() << " -> " << verb.toStdString() << ": "
+                << BaseVerbsOf(form, rows, oracle).join(',').toStdString();
+    }
+}
+
+// What the recognition finds is what the search offers: the base verb, and
+// the form itself first when it is a verb too.
+TEST_F(RealLibrary, OffersWhatTheRecognitionFinds) {
+    const QVector<QStringList> rows = LibraryRows();
+    const VerbOracle oracle = LibraryVerbOracle();
+    ASSERT_GT(rows.size(), 50);
+    for (const QStringList& row : rows) {
+        for (const QString& form : FormsOfRow(row)) {
+            const RecognisedForm recognised = oracle.recognise(form);
+            if (!recognised.recognised())
+                continue; // no form of another verb
+            const QStringList verbs = BaseVerbsOf(form, rows, oracle);
+            EXPECT_TRUE(verbs.contains(QString::fromStdString(recognised.base)))
+                << form.toStdString() << " -> " << verbs.join(',').toStdString();
+            if (recognised.ambiguous())
+                EXPECT_EQ(verbs.value(0), form) << form.toStdString();
+        }
     }
 }
 
